A reference that gives both a name and a GUID resolves to the first object with that name, even when that object's GUID is a different one. Its GUID should count too, so that a model does not silently get the wrong object. An object without a GUID should still be found by name.

FindObject looks at the GUID only when the reference has no name. As soon as a name is present, the comparison is just `object.Name() == reference.Name()`, and the first hit in pre-order is returned. The declaration of Resolve promises a match by name, and by GUID when the reference gives one, so the GUID of a named reference is silently ignored. This matters because the model reader takes materials from Resolve, and a wrong material looks like a valid result.

Adding a GUID comparison to the name branch is the obvious fix, but neither simple form suits. If the object must have the GUID, a reference that now finds an object without one by name stops resolving. If an object without a GUID is accepted in the same walk, it can hide a later object that matches on both. I therefore search in order of certainty: first for an object with the reference's GUID, and its name when it gives one, then by name among objects whose GUID cannot contradict the reference. The cost is a second walk of the tree when a named reference with a GUID has no exact match.

Take two objects named "Skin", the first with a GUID ending in 01 and the second with one ending in 02, and a reference to "Skin" with the GUID ending in 02. Today Resolve returns the first; with the two searches it returns the second. If the reference's GUID ends in 03, today it still gets the first object, and afterwards it gets null. That null is a visible difference for callers, but Resolve already returns null when nothing matches. I still want to check that the model reader copes with it for materials.

A reference with only a name goes straight to the name search and gets the same object as before, and one with only a GUID is settled by the first search. Without a name I return null before the second search, because otherwise an empty name would equal that of any unnamed object. Tests should pin down both "Skin" cases, a "Skin" without a GUID that is still found by name, and one placed ahead of an exact match that must not win. The same flag has to go down into the children, so at least one of these cases should use a nested object.

@@ -28,17 +28,19 @@
   return true;
 }
 
-// A depth-first search that skips reference objects. A named reference matches by name, and an
-// unnamed one matches by GUID only when both sides have one. The first match in pre-order wins.
-const XObject* FindObject(const std::vector<XObject>& objects, const XObject& reference) {
+// A depth-first search that skips reference objects. The first match in pre-order wins. With
+// `byGuid` an object must have the reference's GUID, and its name too when it gives one. Without,
+// the name decides, but an object does not match when it and the reference both have GUIDs.
+const XObject* FindObject(const std::vector<XObject>& objects, const XObject& reference, bool byGuid) {
   for (const XObject& object : objects) {
     if (object.IsReference()) continue;
-    const bool match = reference.Name().empty()
-                           ? reference.HasGuid() && object.HasGuid() && object.Guid() == reference.Guid()
-                           : object.Name() == reference.Name();
+    const bool named = object.Name() == reference.Name();
+    const bool match = byGuid ? object.HasGuid() && object.Guid() == reference.Guid() &&
+                                    (named || reference.Name().empty())
+                              : named && !(object.HasGuid() && reference.HasGuid());
     if (match) return &object;
     // An object's children are searched before its later siblings.
-    if (const XObject* found = FindObject(object.Children(), reference)) return found;
+    if (const XObject* found = FindObject(object.Children(), reference, byGuid)) return found;
   }
   return nullptr;
 }
@@ -186,7 +188,12 @@
 const XObject* XFile::Resolve(const XObject& reference) const {
   // Only references resolve. The search covers the top-level objects and all their descendants.
   if (!reference.IsReference()) return nullptr;
-  return FindObject(objects_, reference);
+  // An object with the reference's GUID is preferred to an earlier one that only shares its name.
+  if (reference.HasGuid()) {
+    if (const XObject* found = FindObject(objects_, reference, true)) return found;
+  }
+  if (reference.Name().empty()) return nullptr;
+  return FindObject(objects_, reference, false);
 }
 
 }  // namespace qm
